In the PQ-3 daily reports window, the control tape panel is easy to misread. Nothing says that the "Обнулить базу товаров" check box does nothing by itself and only adds a last step to the unload button, nor which steps that button runs and in what order. When the status button hides the unload button, the check box stays behind with nothing to act on. The button and the check box should explain themselves in tooltips that match the current tick, and the whole panel should disappear and return together with the button. Captions, commands and failure messages stay as they are.

The tape panel holds two controls, Button6 and CheckBox1, and the constructor gives each of them a caption and no hint. The caption of Button6 speaks of unloading and clearing the control tape. The caption of CheckBox1, "Обнулить базу товаров", reads like an action of its own. In fact the tick only matters inside Button6Click, where it adds the article clearing after both tape steps. A technician has to know that beforehand, because the window does not say it.

The second weakness is in Button4Click. It evaluates UnloadsControlTape for the session's firmware and priority and passes the result to Button6.SetVisible, and to no other control. When the result is false, the button goes away, but the panel and its check box remain. The technician can then tick "Обнулить базу товаров" and find nothing that would carry it out. That is worse than merely untidy, since the tick suggests that something has been requested.

For the explanation I use SetHint, which every TControl has. A label inside the panel would be more prominent, but a label that changes its text would have to be a member of TForm48, and the class declaration should not change for this. Rewriting the captions is the other option. I reject it because the captions are how people already know these controls, and a list of steps does not fit on a button. A tooltip leaves the normal look of the window alone.

The text for Button6 has to depend on the tick, otherwise it would be wrong in one of the two states. A small helper, UnloadHint, takes the ticked state and builds the numbered list. With false, the list has "1. выгрузка контрольной ленты" and "2. обнуление контрольной ленты", followed by "База товаров не обнуляется." With true, that last sentence is replaced by "3. обнуление базы товаров". Both versions end by saying that after the first failure the remaining steps are not run, which matches the early returns in Button6Click.

To keep the tooltip current I bind CheckBox1.OnClick. In this forms layer that event runs whenever Checked changes, whether the user or the code changes it, so one handler covers both. It does not run for the initial state, though, so the constructor also sets the hint once from CheckBox1.Checked(). Refreshing the hint in Button4Click instead would be too late, because a tick made after that click would leave the old list in place.

The step names already exist as literals in Button6Click, where AnswerCheck::In receives them for the failure messages. Writing them a second time in the tooltip would let the two drift apart, and the technician would then see one name before the run and another after a failure. I therefore move the three names into constants and use them in both places. The characters are identical, so a failure in the second step still ends with the note that the register has already taken "выгрузка контрольной ленты". The timeout and error texts of the article step are also untouched.

The tooltip of CheckBox1 says that the tick sends nothing by itself and that the article base is cleared as the last step of the unload button. It quotes the button's caption, so that caption becomes a constant too, again with exactly the same text. This way the reference cannot point to a button that is called something else on the screen.

For the visibility, I store the result of UnloadsControlTape in a local and apply it to both Button6 and Panel1. Hiding the panel alone would look the same on the screen, but Button6.Visible() reports the control's own flag and would then stay true for a hidden button. Other code or tests may well read that flag, so the existing call stays. Take a session for which the function returns false. At present Button6.Visible() becomes false while Panel1.Visible() stays true, and with the new lines both are false. For a session where it returns true, both are true, so a panel hidden earlier comes back.

I leave the tick itself alone when the panel is hidden. If the panel returns, the check box shows the same state as before and the button's tooltip still agrees with it, so nothing is requested out of sight. Clearing the tick would be a separate decision about the user's input. The comment at the top of the file speaks only of the unload button being shown, so it has to name the panel and the tooltip as well.

A test should construct the window and check that Button6.Hint() has two numbered steps, then call CheckBox1.SetChecked(true) and expect the third, then untick it and expect the first text again. It should also run Button4Click with a session that unloads the tape and one that does not, and compare Button6.Visible() with Panel1.Visible() each time. Finally, a refused second step should still produce a message naming the first step exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily reports of the PQ-3 variant. X and Z reports go through the shared
- * PrintDailyReportStep with the password, the error field and the status button. The unload button
- * is shown only when UnloadsControlTape holds for the session's firmware and priority.
+ * PrintDailyReportStep with the password, the error field and the status button. Button4Click shows
+ * the panel with the unload button and its check box only when UnloadsControlTape holds for the
+ * session's firmware and priority. The button's hint lists the steps it runs, with or without the
+ * article base as the check box stands.
  * Button6Click then unloads and clears the control tape, and the article base when ticked,
  * stopping at the first refused step.
  */
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr unsigned kClearArticles = 0x3B;
+
+// The unload button's caption; the check box's hint refers to the button by it.
+constexpr char kUnloadCaption[] = "Выгрузка и обнуления контрольной ленты";
+
+// The steps of Button6Click, named alike in the button's hint and in the failure messages.
+constexpr char kUnloadTapeStep[] = "выгрузка контрольной ленты";
+constexpr char kClearTapeStep[] = "обнуление контрольной ленты";
+constexpr char kClearArticlesStep[] = "обнуление базы товаров";
+
+// The unload button's hint: its steps in the order they are sent.
+std::string UnloadHint(bool clearArticles) {
+    std::string hint = "Кнопка выполняет по порядку:";
+    hint += std::string("\n1. ") + kUnloadTapeStep;
+    hint += std::string("\n2. ") + kClearTapeStep;
+    if (clearArticles)
+        hint += std::string("\n3. ") + kClearArticlesStep;
+    else
+        hint += "\nБаза товаров не обнуляется.";
+    return hint + "\nПосле первой ошибки следующие шаги не выполняются.";
+}
 } // namespace
 
 bool UnloadsControlTape(const std::string& firmware, bool highPriority) {
@@ -35,8 +57,12 @@
     Button2.SetCaption("X-отчет");
     Button3.SetCaption("Z-отчет");
     Button4.SetCaption("Состояние регистратора");
-    Button6.SetCaption("Выгрузка и обнуления контрольной ленты");
+    Button6.SetCaption(kUnloadCaption);
+    Button6.SetHint(UnloadHint(CheckBox1.Checked()));
     CheckBox1.SetCaption("Обнулить базу товаров");
+    CheckBox1.SetHint(std::string("Сам по себе флажок ничего не отправляет.\n"
+                                  "База товаров обнуляется последним шагом кнопки\n«") +
+                      kUnloadCaption + "».");
     Button1.SetCaption("Закрыть");
     Column main(*this);
     main.Field("Пароль:", Edit1).Field("Код ошибки:", Edit3);
@@ -47,6 +73,8 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
     Button6.OnClick = [this] { Button6Click(); };
+    // Runs on every change of the tick, so the hint always lists the steps a click would send.
+    CheckBox1.OnClick = [this] { Button6.SetHint(UnloadHint(CheckBox1.Checked())); };
     Button1.OnClick = [this] { Button1Click(); };
 }
 
@@ -67,7 +95,11 @@
     // answer.
     Button4.SetEnabled(Session.StatusReady != 0);
     Edit3.Clear();
-    Button6.SetVisible(UnloadsControlTape(Session.FirmwareVersion, Session.HighPriority()));
+    // The check box only adds a step to the unload button, so the panel holding both is shown and
+    // hidden together with the button.
+    const bool unloads = UnloadsControlTape(Session.FirmwareVersion, Session.HighPriority());
+    Button6.SetVisible(unloads);
+    Panel1.SetVisible(unloads);
 }
 
 // Unloading and clearing the control tape, and the article base when ticked: every command is
@@ -93,18 +125,16 @@
     // Both tape steps copy this check and add their own step name, sharing its caption and the
     // error field Edit3.
     const AnswerCheck reportCheck = AnswerCheck().Decoded("Печать дневных отчетов:\n  ").CodeEdit(&Edit3);
-    if (!CheckAnswer(report(drUnloadTape),
-                     AnswerCheck(reportCheck).In(sequence, "выгрузка контрольной ленты")))
+    if (!CheckAnswer(report(drUnloadTape), AnswerCheck(reportCheck).In(sequence, kUnloadTapeStep)))
         return;
-    if (!CheckAnswer(report(drClearTape),
-                     AnswerCheck(reportCheck).In(sequence, "обнуление контрольной ленты")))
+    if (!CheckAnswer(report(drClearTape), AnswerCheck(reportCheck).In(sequence, kClearTapeStep)))
         return;
     // Article clearing runs only when ticked, and only after both tape steps have succeeded.
     if (clearArticles && !CheckAnswer(clear(), AnswerCheck()
                                                    .Timeout("Таймаут устройства! Ошибка!")
                                                    .Error("Ошибка ")
                                                    .CodeEdit(&Edit3)
-                                                   .In(sequence, "обнуление базы товаров")))
+                                                   .In(sequence, kClearArticlesStep)))
         return;
     Button4.SetEnabled(true);
 }
